The zoom tests for the wheel with Control run several turns one after another in the same editor, so every expected size after the first depends on the turns before it. A single wrong step makes later, correct turns look broken and can even hide a second wrong one. Please have each of the wheel turns now tested for zooming start from 10 points and be reported under a name of its own. Repeating a turn, and turning the other way afterwards, should stay covered. What the editor is expected to do does not change.

The wheel test GoesOnePointForEachTurnOfTheWheelWithControl sends five events to one editor and compares Size() with 11, 12, 13, 12 and 11. The rule it checks is simple: any event with Control moves the font by one point in the direction of its sign. The numbers do not say that directly, because each of them is the sum of all the turns so far. To check the 12 behind the delta of 1, a reader has to know that the previous turn left the size at 11.

The chain also makes failures misleading. Suppose wheelEvent ignored deltas as small as 1 in either direction. The turn by 120 would give 11 as expected, and the turn by 1 would leave 11 where 12 is expected. The turn by 960 would then give 12 instead of 13, and the turn by -120 would give 11 instead of 12, although both of these work. The turn by -1 would be ignored as well, yet its expectation of 11 would pass by coincidence. Two healthy turns would be reported, and one of the two broken ones would not.

The axis test has the same weakness on a smaller scale. It turns 120 across and expects 11, then turns by -120 across with 15 on the vertical axis and expects 10. That 10 is also the size the test starts from, so the number alone does not show that the font shrank. The test for a delta of zero is sound by itself, since it starts at 10 and expects 9, but it states one more row of the same rule.

I want one row per turn, holding the turn and the change in points it should cause. Google Test's value-parameterized tests suit this well, and the header comment says that ReturnKey already runs each of its tests once per key, so the idea is not new to this file. WheelZoom derives from ZoomTest and therefore gets a fresh editor at 10 points for every row. The row type WheelTurn holds a name, a QPoint and the change.

A loop over an array inside one TEST_F would be shorter, but it would have to reset the size on each pass and add a message to every expectation to say which row failed. Separate TEST_F functions for each turn would isolate them too, at the price of eight nearly identical bodies. With parameters, the framework does the isolation and every turn can be run on its own.

The chain does cover something I must not lose: steps add up, and the direction can change within one editor. If each row made a single turn, both would disappear. So the test body makes the same turn twice and expects 10 plus the change, then 10 plus twice the change. After that it turns by 120 vertically in the opposite direction and expects 10 plus the change again. I use a plain vertical turn for this last step because negating the row's own turn would not work for a delta of zero.

Take the row with the turn {0, 1}. Today its only expectation is 12, reached from 11. In the new test the size goes from 10 to 11, then to 12, and the turn {0, -120} brings it back to 11. For {-120, 15}, today's expectation is 10, reached from 11. The new test expects 9, then 8, and then 9 after {0, 120}. The shrinking is now visible in the first number. The expectations rest on the same rule as before, namely that an event is worth one point whatever its size.

Two rows need a remark. The turn {0, 0} shrinks the font, which is surprising enough that the comment about a delta of zero should stay beside its row. For the mixed turn, the comment that the axis with the larger absolute delta decides moves there too. The present comment calls the 15 a turn down, but a positive vertical delta grows the font in the vertical cases. I therefore name that row for a turn back across that outweighs one up.

By default Google Test numbers the parameters, so a failure would only give an index into the table. A small function, NameOfTurn, returns the name from the row, and a failure then appears under a name such as UpALittle or Nothing. The names have to be unique and consist of letters and digits, which these do. I prefer a named function to a lambda in the macro call, because a lambda parameter called info could shadow the one inside the macro and upset a strict warning setting.

The three old test names disappear, and eight named cases of one test take their place. Anyone who selects the old names in a test filter has to adapt it; whether a build script does so still has to be checked. The header comment should mention WheelZoom next to ZoomTest, since it describes how the suites start. Nothing in the editor itself has to change, because the new cases only state its present behaviour more directly.

@@ -2,6 +2,7 @@
  * Checks what Return and Enter, plain typing, caret keys, mouse clicks and zooming by keys and by
  * the wheel do to the editor. ReturnKey runs each of its tests once with Return and once with
  * Enter. ZoomTest starts every test at 10 points, so each step shows as a change of one point.
+ * WheelZoom starts there too and runs its test once for each turn of the wheel in its table.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -29,6 +30,18 @@
     int Size() const { return m_editor.font().pointSize(); }
 };
 
+// A turn of the wheel with Control, and the points by which it is to change the size.
+struct WheelTurn {
+    const char* name;
+    QPoint turn;
+    int change;
+};
+
+// Names each test after its turn, so that a failure says which one it was.
+std::string NameOfTurn(const ::testing::TestParamInfo<WheelTurn>& info) { return info.param.name; }
+
+class WheelZoom : public ZoomTest, public ::testing::WithParamInterface<WheelTurn> {};
+
 using EditorKeys = EditorTest;
 
 } // namespace
@@ -197,35 +210,30 @@
     EXPECT_EQ(Size(), 11);
 }
 
-// Every wheel event with Control is one point, whatever its size: deltas of 1, 120 and 960 each
-// move one point in the direction of their sign.
-TEST_F(ZoomTest, GoesOnePointForEachTurnOfTheWheelWithControl) {
-    Wheel({0, 120}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 11);
-    Wheel({0, 1}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 12);
-    Wheel({0, 960}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 13);
-    Wheel({0, -120}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 12);
-    Wheel({0, -1}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 11);
-}
-
-// A delta of zero counts as a turn back and shrinks by one point.
-TEST_F(ZoomTest, TakesATurnOfNothingForATurnBack) {
-    Wheel({0, 0}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 9);
-}
-
-// The axis with the larger absolute delta decides: 120 across grows, and then -120 across
-// outweighs 15 down, so it shrinks.
-TEST_F(ZoomTest, GoesByTheAxisThatTurnedFurther) {
-    Wheel({120, 0}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 11);
-    Wheel({-120, 15}, Qt::ControlModifier);
-    EXPECT_EQ(Size(), 10);
-}
+// Every wheel event with Control is one point, whatever its size: the same turn again adds a second
+// point, and a turn the other way takes one back.
+TEST_P(WheelZoom, GoesOnePointForEachTurnWithControl) {
+    const WheelTurn& given = GetParam();
+    Wheel(given.turn, Qt::ControlModifier);
+    EXPECT_EQ(Size(), 10 + given.change);
+    Wheel(given.turn, Qt::ControlModifier);
+    EXPECT_EQ(Size(), 10 + 2 * given.change);
+    Wheel({0, -120 * given.change}, Qt::ControlModifier);
+    EXPECT_EQ(Size(), 10 + given.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WheelZoom,
+                         ::testing::Values(WheelTurn{"Up", {0, 120}, 1},
+                                           WheelTurn{"UpALittle", {0, 1}, 1},
+                                           WheelTurn{"UpFar", {0, 960}, 1},
+                                           WheelTurn{"Down", {0, -120}, -1},
+                                           WheelTurn{"DownALittle", {0, -1}, -1},
+                                           // A delta of zero counts as a turn back.
+                                           WheelTurn{"Nothing", {0, 0}, -1},
+                                           // The axis with the larger absolute delta decides.
+                                           WheelTurn{"Across", {120, 0}, 1},
+                                           WheelTurn{"BackAcrossOutweighingUp", {-120, 15}, -1}),
+                         NameOfTurn);
 
 TEST_F(ZoomTest, DoesNotScroll) {
     m_editor.setPlainText(QStringLiteral("a\n").repeated(200));
